The text we produce for a number should depend on the value and the number format passed in, but it also picks up process state. If the C locale uses a decimal separator other than ".", FloatToStrGeneral writes that separator even when the format asks for ".", and the strict parse with the same format then refuses our own text. RoundToDecimals follows the thread's floating-point rounding mode, although it is documented as nearest with ties to even.

Make the written separator follow the format alone, and make the rounding step nearest, ties to even, in any rounding mode. Results under the default locale and rounding mode must stay the same.

Two functions here read state that their arguments do not mention. FloatToStrGeneral prints with snprintf and "%.15Lg", and snprintf takes the decimal separator from the C locale of the process. RoundToDecimals calls std::llrint, which rounds in whatever floating-point mode the thread is in. Both are correct in a process that starts with the defaults and changes nothing. A desktop program with audio output is not a safe place for that assumption, because a GUI toolkit may set the locale from the environment and a driver or library may leave the rounding mode changed.

The separator problem comes from the step after the print. The code goes through the printed mantissa and replaces '.' with SeparatorOf(fmt). That only works if snprintf wrote a '.' in the first place. Take 0.5 with a format whose separator is '.', in a process whose C locale uses a comma. The raw text is "0,5", the loop finds no '.' to replace, and the function returns "0,5". With a comma format the same raw text happens to be right, which makes the fault easy to overlook. A C locale with some third separator would give a wrong text for both formats.

This matters because the program reads its own output back. The fuzz target states that a formatted number parses again, and the strict parse accepts only the separator of the format. A "0,5" written for a '.' format therefore breaks that rule without any unusual input, and a form that formats a level into a field would show the operator a text that the next strict parse rejects.

The rounding problem affects more than ties. RoundToDecimals scales the value, rounds the product to a whole number and divides again. With 0.121 at 2 decimals the product is about 12.1. In the default mode llrint gives 12 and the result is 0.12, but under FE_UPWARD it gives 13 and the result is 0.13. The tie 0.125 scales to exactly 12.5 and likewise becomes 0.13 instead of 0.12. The header promises ties to even without mentioning a mode, so the implementation is what has to move.

For the text I use std::to_chars with std::chars_format::general and a precision of 15. It is specified as the printf conversion in the "C" locale, so it always writes '.', it switches to an exponent at the same magnitudes as %.15Lg, and it writes the exponent in the same "1e-05" form. The code that strips the exponent's sign and leading zeros can stay as it is. The parse already relies on <charconv>, so this adds no dependency, and <cstdio> loses its only use and can go.

I considered asking localeconv for the current separator and replacing that instead. It would keep snprintf, but it still reads global state, and another thread could change the locale between the two calls. Switching the locale around the print is worse, because setlocale affects the whole process.

For the rounding I compute the nearest whole number directly. std::modf splits the scaled value into a whole part and a fraction, and both are exact. The new helper, RoundHalfToEven, steps one away from zero when the fraction's magnitude is above one half, or equal to one half with an odd whole part. So 12.1 stays 12 and 12.5 stays 12, while 37.5 becomes 38 and -37.5 becomes -38. The alternative is to call fesetround around llrint and restore the mode afterwards, but compilers may move floating-point arithmetic across such calls unless they are told to respect the environment, so I do not want to depend on it.

The existing check against 0x1p53L stays in front of the helper. It returns large values, infinities and NaN unchanged, so the helper only sees magnitudes below 2^53, where adding one is exact and the result fits an int64_t. Returning an integer also keeps a detail of the present behaviour: a small negative value such as -0.001 at 2 decimals still gives plain zero, whereas the whole part from modf would carry a negative sign.

There is a limit to the rounding fix. The multiplication and the division still round their own last bit in the current mode, so a product that lies within a last bit of a tie can still fall on either side. The narrowing of field text to a 32-bit float probably follows the mode as well. Both are last-bit effects, unlike the whole step that llrint can be off by, and I leave them alone.

Tests should set LC_NUMERIC to a comma locale, where one is installed, and expect 0.5 to format as "0.5" with '.' and "0,5" with ','. Under FE_UPWARD and FE_DOWNWARD they should expect 0.121 and 0.125 at 2 decimals to give 0.12, 0.375 to give 0.38 and -0.375 to give -0.38. Each test has to restore the locale or mode it changes. Under the defaults, 0.00001 must still give "1E-5" and 1e15 must still give "1E15".

@@ -5,13 +5,16 @@
  * Try forms return nullopt on failure and the plain forms throw EConvertError with a quoted
  * message. Cleanup chains the lenient parse, clamping, RoundToDecimals and FloatToStrGeneral, and
  * each TFieldRule holds its arguments for one kind of field.
+ *
+ * The process may run under any C locale and a thread under any floating-point rounding mode.
+ * FloatToStrGeneral therefore writes through std::to_chars, which ignores the locale, and
+ * RoundToDecimals finds the nearest whole number itself instead of leaving it to the mode.
  */
 #include "engine/Numbers.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace {
@@ -82,6 +85,19 @@
   return message;
 }
 
+// The nearest whole number, ties to even, in every floating-point rounding mode. The magnitude of
+// `value` must be below 2^53, so that the step by one is exact and the result fits. For example,
+// 12.5 gives 12, 37.5 gives 38 and -37.5 gives -38.
+int64_t RoundHalfToEven(long double value) noexcept {
+  // modf splits without rounding: the whole part is cut towards zero and the fraction is exact.
+  long double whole = 0;
+  const long double fraction = std::fabs(std::modf(value, &whole));
+  const bool odd = std::fmod(whole, 2.0L) != 0;
+  if (fraction > 0.5L || (fraction == 0.5L && odd)) whole += std::copysign(1.0L, value);
+  // The integer has no negative zero, so -0.1 gives plain 0.
+  return static_cast<int64_t>(whole);
+}
+
 // A separator other than "." or "," counts as ".".
 char SeparatorOf(const TNumberFormat& fmt) {
   return fmt.DecimalSeparator == ',' ? ',' : '.';
@@ -152,13 +168,16 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) value = 0;  // no "-0"
   char raw[64];
-  // %.15Lg switches to an exponent when the decimal exponent is below -4 or at least 15, so 0.0001
-  // prints as "0.0001" and 0.00001 as "1e-05".
-  std::snprintf(raw, sizeof raw, "%.15Lg", value);
+  // The general format with 15 digits switches to an exponent when the decimal exponent is below -4
+  // or at least 15, so 0.0001 prints as "0.0001" and 0.00001 as "1e-05". That is at most 15 digits
+  // with a sign, a point, leading zeros and an exponent, so raw is always large enough.
+  const char* end =
+      std::to_chars(raw, raw + sizeof raw, value, std::chars_format::general, 15).ptr;
   std::string out;
-  std::string_view s(raw);
+  std::string_view s(raw, static_cast<size_t>(end - raw));
   size_t e = s.find('e');
   out = std::string(s.substr(0, e));
+  // to_chars writes '.' under every C locale, so '.' is the one separator to replace.
   for (char& c : out)
     if (c == '.') c = SeparatorOf(fmt);
   if (e != std::string_view::npos) {
@@ -173,13 +192,15 @@
   return out;
 }
 
-// llrint rounds in the current rounding mode. For example, 0.125 at 2 decimals scales to 12.5,
-// which rounds to 12 and gives 0.12. A NaN also fails the 2^53 test and is returned unchanged.
+// The scaled value goes to the nearest whole number whatever the rounding mode of the thread is,
+// where llrint would follow the mode. For example, 0.125 at 2 decimals scales to 12.5, which rounds
+// to 12 and gives 0.12, and 0.121 gives 0.12 under FE_UPWARD too. A NaN also fails the 2^53 test
+// and is returned unchanged.
 long double RoundToDecimals(long double value, int decimals) noexcept {
   long double scale = std::pow(10.0L, static_cast<long double>(decimals));
   long double scaled = value * scale;
   if (!(std::fabs(scaled) < 0x1p53L)) return value;
-  return static_cast<long double>(std::llrint(scaled)) / scale;
+  return static_cast<long double>(RoundHalfToEven(scaled)) / scale;
 }
 
 std::string Cleanup(std::string_view text, float def, int decimals, float maximum, float minimum,
